Mob::damage() in the monster code does too much in one body. The value of a hero, mercenary or skill blow is computed in the same switch that plays the attack sounds. The choice of knock-back push sits inline between the hit-point update and the hit animation. The percent draw for criticals and armour skills is written out three times. Please restructure it so that a blow's base value and its push can each be read and tuned apart from the effects. Damage, sounds, random draws and knock-back must stay exactly as they are for callers.

The trouble in Mob::damage() is that rules and effects share one body. The switch on attackKind starts from a zero d, plays a sound for the hero and the mercenary, looks up the base value, rolls the mercenary's critical and applies the skill percentage. After that come the boss bonus, the attack counters and the hero's own critical. Someone who only wants to know what a meteor is worth has to read past audio calls and break statements to find out.

The same arithmetic also appears in several copies. The test of rnd() % 100 against a chance is written for the mercenary's critical, for the hero's critical and for the armour skill. The step that adds d * p / 100 to d is written for both criticals and for the skill blow. Each copy is correct today, but a rule that lives in three places is easy to change in only two of them, and a slip from < to <= would shift a chance by one percent without anyone noticing.

The knock-back has a similar problem. The impulse is first filled from the mob's setting and then overwritten in two of the three cases, so the table values are the default only until the following lines decide otherwise. The order of those conditions matters: an ordinary mob during fever gets (100, 100) even from a skill, while a boss hit by a skill during fever still gets the upward lift. That precedence is easier to see as a short run of early returns.

I therefore put four small functions into the unnamed namespace. rollPercent() makes the draw, raisedBy() adds a percentage to a BigInt, baseDamage() values a blow by its kind and attacker, and knockback() picks the push. damage() keeps the sequence of events: sound, value, boss bonus, counters, hero's critical, hit points, and then either the push or the kill.

The obvious alternative is private member functions, but those would need declarations in the class header, and nothing here needs private state. The two calculations only want isBoss() and getSetting(), which are public and const, plus the shared DataManager. Free functions local to this source file are enough, and their parameters show exactly which facts about the blow and the mob each rule depends on.

I leave the hero's critical inside damage() and do not move it into baseDamage(). It has to come after addBossDamage(), because it multiplies the boss bonus too, whereas the mercenary's critical comes before the bonus. The critical flag is also needed afterwards by showLabel(). A single function that returned the finished damage would have to return that flag as well and would also have to cover the counters in between, so it would bring back the mixture I want to take apart.

The sounds stay in damage() as a plain if and else if ahead of the valuation. The hero still plays se/tap.mp3, the mercenary se/automata_attack.mp3, and a skill or an unknown kind plays nothing at this point. The sound still starts before any value is looked up, as it does in the switch. With that, baseDamage() has no audible effect, and its only side effect of its own is the one random draw for a mercenary.

The random draws deserve the most care, because any test or replay that fixes the generator depends on their number and order. A mercenary's blow draws once for its critical inside baseDamage(), a hero's blow draws once after the fever counter goes up, and a skill's lift draws once when it is needed. rollPercent() draws exactly once per call, even for a chance of 0. That matches the present comparisons, which also call rnd() whatever the chance is.

One detail of evaluation order does become firmer. At present the mercenary test compares a draw with getMercenaryCriticalPer() in one expression, and C++ does not fix which operand is evaluated first. As an argument of rollPercent(), the chance is always read before the draw. This would only matter if reading the chance consumed a random number itself, which it almost certainly does not.

A skill blow makes a good worked example. With a tap worth 10 and the skill at level 3, the present lines compute p = 50 * 3 + 450 = 600 and add 10 * 600 / 100 = 60, which gives 70. baseDamage() computes the same p and passes 10 and 600 to raisedBy(), which also returns 70. At level 0 the fallback of 500 applies in both versions, so the blow is worth 60.

For a mercenary, take a blow worth 200, a critical chance of 12 and a critical bonus of 50 percent. A draw of 11 is below 12, so both versions give 200 + 100 = 300. A draw of 12 is not below 12, and both versions leave 200. raisedBy() keeps the order of multiplying first and dividing by 100 afterwards, so whatever rounding BigInt division does on small values is the same as before.

An unknown attack kind has to keep its present behaviour as well. The switch leaves d at 0 in that case, and baseDamage() returns 0 from its default branch. The blow then still goes through the skill-drop counter, the hit-point update and, if the mob survives, the push from its table row, or the fixed push for an ordinary mob during fever. The contact handler passes its hit's kind and index straight to damage(), so I do not want to turn an unexpected kind into an early return there.

For the push, I keep the reversal of x in damage(), next to isFlippedX(). knockback() describes the push for a mob that heads left, and the caller mirrors it. With a table row of (50, 100), a tap outside fever gives (50, 100) to an unflipped mob and (-50, 100) to a flipped one, before and after. A skill draw of 0 lifts by 30 and a draw of 99 by 129, with x at zero, so the mirroring does not change that lift.

A test should pin the values at the edges: a skill at levels 0, 1 and 3, a mercenary with a critical chance of 0 and of 100, and an unknown kind that lowers no hit points. It should also cover the fever precedence, with a skill blow on an ordinary mob and on a boss. Existing tests already drive damage() with the skill kind and with repeated mercenary blows, and since the signature and the draw order do not change, they should need no adjustment. The armour skill branch only has its draw replaced, so its chance still includes the armour's level exactly as it does now.

@@ -54,6 +54,56 @@
   return cache->getSpriteFrameByName(name);
 }
 
+// The draw is 0 to 99, so a chance of 12 succeeds for 0 to 11, exactly 12 of the 100 values.
+bool rollPercent(int chance) {
+  return static_cast<int>(rnd() % 100) < chance;
+}
+
+// 10 raised by 600 percent is 10 + 60 = 70.
+BigInt raisedBy(BigInt d, int percent) {
+  d += d * percent / 100;
+  return d;
+}
+
+// What a blow is worth before the boss bonus and the hero's critical. A mercenary's critical is
+// already part of it. An unknown attack kind is worth 0.
+BigInt baseDamage(int attackKind, int attackerIndex) {
+  auto* data = DataManager::getInstance();
+  switch (attackKind) {
+    case physics_category::kHero:
+      return data->getPlayerTdmg(data->getPlayerLv());
+    case physics_category::kMercenary: {
+      const BigInt d = data->getMercenaryDmg(attackerIndex, data->getMercenaryLv(attackerIndex));
+      if (!rollPercent(data->getMercenaryCriticalPer())) return d;
+      return raisedBy(d, data->getMercenaryCriticalDmgPer());
+    }
+    case physics_category::kSkill: {
+      const BigInt d = data->getPlayerTdmg(data->getPlayerLv());
+      const int lv = data->getSkillLv(attackerIndex == kAllAttackIndex ? rules::kSkillAllAttack
+                                                                       : rules::kSkillMeteor);
+      // Level 1 gives 500 percent and each further level 50 more; a level below 1 counts as 500.
+      const int p = lv >= 1 ? 50 * lv + 450 : 500;
+      return raisedBy(d, p);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The push a surviving mob gets, for one that heads left; damage() mirrors it for the other side.
+// Ordinary mobs get a fixed strong push during fever, whatever hit them. Otherwise a skill lifts
+// the mob straight up by 30 to 129, and other blows use the mob's table row.
+engine::Vec2 knockback(const Mob& mob, int attackKind) {
+  if (!mob.isBoss() && DataManager::getInstance()->isFeverTime()) {
+    return engine::Vec2(100.0f, 100.0f);
+  }
+  if (attackKind == physics_category::kSkill) {
+    return engine::Vec2(0.0f, 30.0f + static_cast<float>(rnd() % 100));
+  }
+  const auto& s = mob.getSetting();
+  return engine::Vec2(s.collisionImpulseX, s.collisionImpulseY);
+}
+
 }  // namespace
 
 // clang-format off
@@ -347,40 +397,19 @@
   if (dead) return;
   auto* data = DataManager::getInstance();
   auto* audio = AudioManager::getInstance();
-  BigInt d = 0;
-  switch (attackKind) {
-    case physics_category::kHero:
-      audio->playSE("se/tap.mp3");
-      d = data->getPlayerTdmg(data->getPlayerLv());
-      break;
-    case physics_category::kMercenary:
-      audio->playSE("se/automata_attack.mp3");
-      d = data->getMercenaryDmg(attackerIndex, data->getMercenaryLv(attackerIndex));
-      // The draw is 0 to 99, so a chance of 12 succeeds for 0 to 11, exactly 12 of the 100 values.
-      if (static_cast<int>(rnd() % 100) < data->getMercenaryCriticalPer()) {
-        d += d * data->getMercenaryCriticalDmgPer() / 100;
-      }
-      break;
-    case physics_category::kSkill: {
-      d = data->getPlayerTdmg(data->getPlayerLv());
-      const int lv = data->getSkillLv(attackerIndex == kAllAttackIndex ? rules::kSkillAllAttack
-                                                                       : rules::kSkillMeteor);
-      // Level 1 gives 500 percent and each further level 50 more; a level below 1 counts as 500. A
-      // tap worth 10 at level 3 has p = 600 and deals 10 + 60 = 70.
-      const int p = lv >= 1 ? 50 * lv + 450 : 500;
-      d += d * p / 100;
-      break;
-    }
-    default:
-      break;
-  }
+  if (attackKind == physics_category::kHero) {
+    audio->playSE("se/tap.mp3");
+  } else if (attackKind == physics_category::kMercenary) {
+    audio->playSE("se/automata_attack.mp3");
+  }
+  BigInt d = baseDamage(attackKind, attackerIndex);
   if (isBoss()) d = data->addBossDamage(d);
   data->incrementSkillDropAttackCount();
   if (attackKind == physics_category::kHero) {
     const int c = data->getCriticalPer();
     data->incrementFeverAttackCount();
-    const bool critical = static_cast<int>(rnd() % 100) < c;
-    if (critical) d += d * data->getCriticalDmgPer() / 100;
+    const bool critical = rollPercent(c);
+    if (critical) d = raisedBy(d, data->getCriticalDmgPer());
     showLabel(d, critical);
     if (data->isUsingSkill(rules::kSkillTapCoin)) dropTapCoins(enemyCoinValue() / 2, 1);
     if (data->isUsingArmorSkill(rules::kArmorCoin)) {
@@ -395,15 +424,7 @@
   // The walk would otherwise replace the hit picture with its next frame.
   stopActionByTag(kActionWalk);
   if (hp.sign() > 0) {
-    const auto& s = getSetting();
-    engine::Vec2 impulse(s.collisionImpulseX, s.collisionImpulseY);
-    // Ordinary mobs get a fixed strong push during fever. Outside that, a skill lifts the mob
-    // straight up by 30 to 129, and other blows use the mob's table row.
-    if (!isBoss() && data->isFeverTime()) {
-      impulse = engine::Vec2(100.0f, 100.0f);
-    } else if (attackKind == physics_category::kSkill) {
-      impulse = engine::Vec2(0.0f, 30.0f + static_cast<float>(rnd() % 100));
-    }
+    engine::Vec2 impulse = knockback(*this, attackKind);
     // update() flips the picture when the mob heads right, so reversing x here pushes the mob back
     // from the way it faces.
     if (isFlippedX()) impulse.x = -impulse.x;
@@ -425,7 +446,7 @@
       // draws 0 to 14.
       const int chance = data->getMercenaryArmorLv(attackerIndex, armor) +
                          TranslateManager::getInstance()->getMercenaryArmorTypeDetail(type).second;
-      if (static_cast<int>(rnd() % 100) < chance) {
+      if (rollPercent(chance)) {
         data->useArmorSkill(type);
         Game* game = nullptr;
         if (getParent() && getParent()->getParent()) {
